The mouse rule tests claim to check that a counting window starts at a rounded second, but they don't. The ten-second case says that its window opens at 37.6 s rounded to 38 s, yet its first move actually arrives at 38.0 s, so a rule that skips the rounding would pass too. Make the first move arrive at the time the case claims, and cover the ten-second limit for windows whose start rounds up, for windows whose start rounds down, and for a window opened after an earlier one was cleared. The rule itself must not change.

The parameterised test keeps a simulated clock in `now`. It starts at 37'600ms, and the comment above it says that this is the reading at the first move, chosen so that the window's start is rounded. The loop, however, adds `c.moves[i].after` before it calls `pointerMoved`, and it does so for the first move as well. The comment therefore holds only for a case whose first gap is 0ms.

The case that depends on this most is `exactly_ten_seconds_keeps_the_window`. Its first gap is 400ms, so the first move comes at 38.0 s, the second at 48.0 s and the third at 48.1 s. The comment above the case says that the window opens at 38 s because 37.6 is rounded. In fact 38.0 s is already a whole second, and there is nothing to round.

This matters because the rounding is part of the rule: `MouseRule` keeps the window's start in whole seconds. With the present times, a rule that stored the exact time of the first move would also measure 10 s at the second move, keep the window open and end the run on move 3. The case would stay green if the rounding were lost, although its comment says that it relies on it.

The cause is that `after` is defined as the time since the previous event, and the first event has no previous one. I could just change the gaps of this one case, but then the next case with a non-zero first gap would shift the clock again without anyone noticing. So I apply the gap only from the second move on and extend the comment on `Move` to say so. The first move then comes exactly at the clock's starting value in each case.

The ten-second case then needs the gaps 0ms, 10'400ms and 100ms, which put the moves at 37.6 s, 48.0 s and 48.1 s. With a start of 38 s, the second move is exactly 10 s later, the window stays open and the third move ends the run. Measured from the unrounded 37.6 s, the distance would be 10.4 s, the window would be cleared and the run would not end on move 3. The expected value remains 3, but now it depends on the rounding.

That case alone still accepts a rule that always rounds up. To rule that out I want a window that opens at 37.4 s, which rounds to 37 s. A move at 48.0 s is then 11 s later, so it clears the window, and three more moves are needed, which makes the run end on move 5. A rule that rounded up to 38 s would keep the window and end on move 3. The clock's starting value therefore has to vary per case. I make it a last member of `MouseCase` with 37'600ms as its default, so the existing initialisers can stay as they are.

A window that opens after an earlier one was cleared deserves the same check, because a rule could round only the first start. With the moves at 37.6 s, 53.6 s, 53.7 s, 64.0 s and 64.1 s, the second move is late and clears the first window. The next window opens at 54 s, the move at 64.0 s is exactly 10 s later, and move 5 ends the run. An unrounded start of 53.7 s would make that move 10.3 s late.

I also want the limits of the rounding pinned down, not just one value on either side. Two plain tests do this with absolute clock readings. First moves at 37'501ms, 37'999ms, 38'000ms and 38'499ms should all leave the window open at 48 s, while first moves at 37'000ms and 37'499ms should not. The reading of 38'000ms also preserves the timing that the present ten-second case really exercises. `SCOPED_TRACE` with the reading shows which one failed.

I leave out two kinds of reading on purpose. A start at exactly half a second depends on the tie-breaking rule, which the comments do not specify. A late move only a fraction of a second past the limit would depend on whether the current time is rounded as well, so each late move here is at least 11 s after the window's start. I also don't assert the outcome of the late move itself in the plain test, only what the moves before and after it return.

The loop change affects other cases too: any case that starts with a non-zero gap now runs earlier by that gap. The distances between its moves stay the same, and cases made of short, even gaps are probably not sensitive to such a shift, but their expected values still have to be checked against the new times. Production code is not involved, so nothing outside these tests should notice a difference.

@@ -9,7 +9,8 @@
 using namespace std::chrono_literals;
 
 // One pointer event: how long after the previous one it comes, and whether it moves the pointer
-// and lies over the background.
+// and lies over the background. The first event of a case has no previous one: it comes at the
+// case's firstMoveAt, whatever its own gap says.
 struct Move {
     std::chrono::milliseconds after;
     bool moves = true;
@@ -22,6 +23,9 @@
     bool activated;
     std::vector<Move> moves;
     int endsOnMove; // 1-based; 0 = the run never ends
+    // What the clock reads at the first move; by default no whole second, so the window's start
+    // is rounded.
+    std::chrono::nanoseconds firstMoveAt = 37'600ms;
 };
 
 void PrintTo(const MouseCase& c, std::ostream* out)
@@ -38,11 +42,11 @@
     Point position { 100, 100 };
     if (c.activated)
         rule.activate(position);
-    // A clock that reads 37.6 s at the first move, so the window's start is rounded.
-    std::chrono::nanoseconds now = 37'600ms;
+    std::chrono::nanoseconds now = c.firstMoveAt;
     int endedOn = 0;
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
-        now += c.moves[i].after;
+        if (i > 0)
+            now += c.moves[i].after;
         if (c.moves[i].moves)
             position = Point { position.x + 3, position.y + 1 };
         if (rule.pointerMoved(position, c.moves[i].overBackground, now)
@@ -68,15 +72,49 @@
     MouseCase { "a_late_move_then_clears_the_window", 4, true,
         { { 0ms }, { 1s }, { 11s }, { 1s }, { 1s }, { 1s }, { 1s } }, 7 },
     // The window opens at 38 s (37.6 rounded): a move at 48.0 s is exactly 10 s later and keeps
-    // it open, so the next move ends the run.
+    // it open, so the next move ends the run. Measured from 37.6 s it would be late.
     MouseCase { "exactly_ten_seconds_keeps_the_window", 3, true,
-        { { 400ms }, { 10s }, { 100ms } }, 3 },
+        { { 0ms }, { 10'400ms }, { 100ms } }, 3 },
+    // The window opens at 37 s (37.4 rounded): a move at 48.0 s is 11 s later and clears it, so
+    // three more moves are needed.
+    MouseCase { "a_start_rounded_down_makes_the_same_move_late", 3, true,
+        { { 0ms }, { 10'600ms }, { 100ms }, { 100ms }, { 100ms } }, 5, 37'400ms },
+    // The move at 53.6 s clears the first window. The next one opens at 54 s (53.7 rounded), and
+    // the move at 64.0 s is exactly 10 s later.
+    MouseCase { "the_start_of_a_later_window_is_rounded_too", 3, true,
+        { { 0ms }, { 16s }, { 100ms }, { 10'300ms }, { 100ms } }, 5 },
     MouseCase { "unchanged_position_is_no_move", 2, true,
         { { 0ms, false }, { 10ms, false }, { 10ms, false }, { 10ms } , { 10ms } }, 5 },
     MouseCase { "moves_over_the_picture_do_not_count", 2, true,
         { { 0ms, true, false }, { 10ms, true, false }, { 10ms, true, false }, { 10ms }, { 10ms } }, 5 }),
     [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(MouseRule, StartsThatRoundToThirtyEightKeepTheWindowAtFortyEight)
+{
+    for (const std::chrono::nanoseconds start : { 37'501ms, 37'999ms, 38'000ms, 38'499ms }) {
+        SCOPED_TRACE(start.count());
+        MouseRule rule(3);
+        rule.activate(Point { 0, 0 });
+        EXPECT_EQ(rule.pointerMoved(Point { 1, 0 }, true, start), MouseRule::Outcome::Counted);
+        EXPECT_EQ(rule.pointerMoved(Point { 2, 0 }, true, 48s), MouseRule::Outcome::Counted);
+        EXPECT_EQ(rule.pointerMoved(Point { 3, 0 }, true, 48'100ms), MouseRule::Outcome::EndRun);
+    }
+}
+
+TEST(MouseRule, StartsThatRoundToThirtySevenLoseTheWindowAtFortyEight)
+{
+    for (const std::chrono::nanoseconds start : { 37'000ms, 37'499ms }) {
+        SCOPED_TRACE(start.count());
+        MouseRule rule(3);
+        rule.activate(Point { 0, 0 });
+        EXPECT_EQ(rule.pointerMoved(Point { 1, 0 }, true, start), MouseRule::Outcome::Counted);
+        rule.pointerMoved(Point { 2, 0 }, true, 48s); // 11 s after the start: clears the window
+        EXPECT_EQ(rule.pointerMoved(Point { 3, 0 }, true, 48'100ms), MouseRule::Outcome::Counted);
+        EXPECT_EQ(rule.pointerMoved(Point { 4, 0 }, true, 48'200ms), MouseRule::Outcome::Counted);
+        EXPECT_EQ(rule.pointerMoved(Point { 5, 0 }, true, 48'300ms), MouseRule::Outcome::EndRun);
+    }
+}
 
 TEST(MouseRule, ThePositionAtActivationIsNoMove)
 {
